When the foresight tests fail, they say too little about why. If an owner or mode cannot be set on the sticky game folder, the failure shows only -1 against 0, without the system's error. If a refused write or delete comes with the wrong cause, the failure shows two string positions and leaves the reader to search the whole output. On the full card, the cause of xb.ini's failure is not checked at all. A failing test should state the system's error or the cause actually reported, and both refused files on the full card should have their cause checked.

The cause checks in both tests search isolatedWithCauses for a fragment and compare the position with std::string::npos. When the fragment is missing, gtest can only say that two positions are equal, which is noise. The streamed isolatedWithCauses does help, but the reader still has to find the relevant line in it and work out whether the line is absent, has no cause, or has a different one. Those are three different faults in the task, and the assertion itself should tell them apart.

The search on the full card has a second weakness. It looks only for "xa.ini: No space left on device\n", although the expected output just above it holds two refused files, xb.ini and xa.ini. Suppose the output held "Can't write /mnt/sd/game/xb.ini: Input/output error". The present check on causes would still pass, because it never looks at xb.ini, and the comparison of `out` would pass too, because `out` carries the lines without their causes. The rig compares the dry run's causes with the real run's, but that comparison cannot notice a wrong cause on which both runs agree.

I want a small function, causeOf, that takes a reported line and returns the cause given for it. The rig writes a failure as the line, then ": ", then the cause, so the function walks isolatedWithCauses line by line and returns what follows that prefix. For "Can't delete old.ini: Operation not permitted" it returns "Operation not permitted". If the task instead reported "Permission denied", today's failure shows two equal positions, whereas an EXPECT_EQ on causeOf shows "Permission denied" beside the expected text. A line with no cause gives "(no cause)", and a line that never came gives "(not reported)". Neither can be mistaken for the system's error texts that the tests expect.

Matching the whole line matters. Searching for the bare name anywhere in the output would accept a cause attached to some other message that happens to end in the same file name. Requiring the line to start at the beginning and to be followed by ": " rules that out, and the result is then compared in full. The new checks are therefore at least as strict as the substring searches they replace. I keep streaming isolatedWithCauses after them, because the neighbouring lines are still useful once the wrong cause is known.

The setup of the sticky folder has the same trouble in another form. Each chown and chmod is compared with 0, so a failure prints -1 and nothing more. A run without the right to give files to root probably ends there, and -1 does not distinguish that from a missing file. With callError, a successful call gives an empty string and a failed one gives strerror(errno), so the same failure reads "Operation not permitted" against "". The assertions stay fatal and accept exactly the same outcome, a return value of 0.

I considered simply streaming strerror(errno) after each ASSERT_EQ. That text would be formed only after gtest has built its own failure message, and the allocations and formatting in between may overwrite errno. A function that receives the call's result reads errno immediately after the call returns, before the temporary path strings are destroyed. It also puts the error into the compared values, where a reader looks first.

For the full card, I loop over xb and xa and expect "No space left on device" for each. That follows from the set-up: xc.ini is the one file that fits, and the listing checked afterwards holds only old.ini and xc.ini, so both refused files meet the same lack of room. What the tests should pin down is the exact cause per refused file, and they now do so directly. The helpers need cerrno, cstring and sstream, which I include here rather than relying on the rig to bring them in. Nothing in the task library has to change.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "support/task_rig.h"
@@ -12,6 +15,22 @@
 namespace {
 
 using namespace taskrig;
+
+// ---- What a failed check shows -------------------------------------------------
+
+// The system's error text of a call that failed, "" for one that returned 0.
+std::string callError(int result) { return result == 0 ? "" : strerror(errno); }
+
+// The cause the last isolated run gave for the line; "(no cause)" when the
+// line came without one, "(not reported)" when it did not come at all.
+std::string causeOf(const std::string& line) {
+    std::istringstream reported(isolatedWithCauses);
+    for (std::string shown; std::getline(reported, shown);) {
+        if (shown == line) return "(no cause)";
+        if (shown.rfind(line + ": ", 0) == 0) return shown.substr(line.size() + 2);
+    }
+    return "(not reported)";
+}
 
 // ---- A card that fills up ----------------------------------------------------
 
@@ -33,8 +52,10 @@
                             {"Wrote /mnt/sd/game/xc.ini", "Can't write /mnt/sd/game/xb.ini",
                              "Can't write /mnt/sd/game/xa.ini"},
                             1));
-    EXPECT_NE(isolatedWithCauses.find("xa.ini: No space left on device\n"), std::string::npos)
-        << isolatedWithCauses;
+    for (const char* refused : {"xb", "xa"})
+        EXPECT_EQ(causeOf(std::string("Can't write /mnt/sd/game/") + refused + ".ini"),
+                  "No space left on device")
+            << isolatedWithCauses;
     const std::string written = iniBytes("xc", "/../apps/c/xc.gpe", "/../apps/c/xc.png");
     EXPECT_EQ(left, "old.ini 16\nxc.ini " + std::to_string(written.size()) + "\n");
 }
@@ -49,16 +70,14 @@
     card.gameFile("old.ini", "path=\"/gone.gpe\"\n");
     card.gameFile("mine.ini", "path=\"/gone.gpe\"\n");
     giveToOtherUser(card);
-    ASSERT_EQ(chown(card.game("").c_str(), 0, 0), 0);
-    ASSERT_EQ(chown(card.game("old.ini").c_str(), 0, 0), 0);
-    ASSERT_EQ(chmod(card.game("").c_str(), 01777), 0);
+    ASSERT_EQ(callError(chown(card.game("").c_str(), 0, 0)), "");
+    ASSERT_EQ(callError(chown(card.game("old.ini").c_str(), 0, 0)), "");
+    ASSERT_EQ(callError(chmod(card.game("").c_str(), 01777)), "");
     std::string out;
     if (!runAsOtherUser(deleteTask, &out)) GTEST_SKIP() << "cannot run as another user";
     EXPECT_EQ(out, listEcho(2, {"Deleted mine.ini", "Can't delete old.ini"},
                             "Deleted 1 useless INI files"));
-    EXPECT_NE(isolatedWithCauses.find("Can't delete old.ini: Operation not permitted\n"),
-              std::string::npos)
-        << isolatedWithCauses;
+    EXPECT_EQ(causeOf("Can't delete old.ini"), "Operation not permitted") << isolatedWithCauses;
 }
 
 }  // namespace
